Reading a friction CSV is slower than it needs to be. For each line, `parseFrictionText` first searches for the line's end, then tests the line for blanks, and reads the three numbers only after that. Nearly all rows of a large grid are simply `x,y,f`, so this preparation is repeated for every cell and gains nothing. Rows written that plainly should be read with much less work per row. The values, the `listed` marks, the accepted spellings, the rule that later rows win, and the error messages with their line numbers must stay exactly as they are.

The cost sits in the loop over lines in `parseFrictionText`. For each line it calls `text.find('\n', pos)`, takes a `substr`, and runs `isBlankText`. Only then do the three `parsedAs` calls turn `fields[0]`, `fields[1]` and `fields[2]` into numbers. Those fields have to be cut out of the line beforehand, which probably means another search for the commas. So the characters of a row are looked at for the newline, probably again for the commas, and once more by `std::from_chars`.

This matters because a friction CSV has about one row per open cell, and a grid may have up to `kMaxGridCells`, which is 2^28 cells. The rows are short, so the fixed cost of several small searches is large compared with the digits themselves. None of that preparation is needed for a row such as `4,7,2.5`, because `std::from_chars` already reports where each number stops.

I therefore add `readPlainRow`, which reads straight from the current position. It parses x and requires a comma, parses y and requires a comma, then parses f and requires the line's end. The end may be a newline, a `\r` followed by a newline, or the end of the text with or without a `\r`. It returns the position of the next line, or `npos` for anything else. The number that ends one field also tells it where the next one starts, so a plain row is read essentially once.

The alternative is to rewrite the general reading so that it handles every spelling in a single scan. I decide against that, because it would have to reproduce the treatment of blanks, plus signs and extra fields, and choose the right message for each malformed row. Keeping the present reading as the fallback is safer: `readPlainRow` never reports an error, it only declines. Every refusal still comes from the same `fail` calls in the same order. The price is that a file with unusual spelling pays for one short failed attempt per line, which normally ends at the first unexpected character.

The fast reading must accept a row only when the general one would accept it with the same values. After x and y I insist on a comma directly behind the digits, so each number fills its field, which is what `parsedAs` demands. After f, a newline or `\r` cannot continue a number, so `std::from_chars` stops where it would stop in the cut-out field. In `4,7,1e` followed by a newline the number ends before the `e`, the line's end is not there, and the row goes to the general reading. An overflowing value gives an error code and goes the same way, as does a fourth field, because a comma is not a line end.

The bounds check and the assignment are now needed in two places, so I move them into one lambda, `store`. It returns false for a cell outside the rectangle, before any index is formed, so a negative coordinate still cannot become a huge unsigned number. The plain path treats false as a reason to fall through, and the general path treats it as a reason to call `fail`. A row outside the grid is thus parsed twice, but it ends the reading anyway.

Take `maxX` and `maxY` both 9, so `width` is 10, and a row `4,7,2.5` after the header. Today the loop finds the newline, makes a `line` of seven characters, tests it for blanks, parses the three fields and writes 2.5 at index 74. With the new lines, `readPlainRow` yields the cell (4,7) and 2.5 directly, and `store` writes the same value at index 74 and sets `listed` there to 1. The row `12,7,2.5` is read plainly too, but `store` refuses it, and the general reading then fails with `(12,7) lies outside the grid (0,0)..(9,9)`.

Line numbers need care, since messages quote them. The plain path raises `lineNumber` itself before it continues, while a declined line leaves it alone, so the existing `++lineNumber` counts that line once. The first line must be skipped whatever it holds, even if it looks like `0,0,1`, so the plain path is not tried while `lineNumber` is 0. I extend the comment at the count to say that rows read plainly are counted as well.

The order of writes does not change, because both paths work on the lines in file order and assign through the same lambda. If a cell is named first by a plain row and later by one with blanks, the later one still wins, and the reverse holds too.

A test should pin the agreement between the two readings. It can parse one set of rows written plainly and again with a blank after each comma, and compare both the values and `listed`. It should also cover CRLF endings, a last line without a newline, `nan`, a fourth field, and a header that looks like a row. Finally, a bad row after a mix of plain, blank and spaced lines should be reported with its true line number.

@@ -49,6 +49,26 @@
   field = trimmed(field);
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return !field.empty() && error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads the row at `pos` if it is written plainly: x,y,f and the line's end, with no blanks, plus
+// signs or further fields. Returns where the next line starts, or npos for any other line, when
+// `cell` and `friction` mean nothing. A row it accepts has the values parsedAs gives its fields,
+// but the text is gone through once, with no search for the newline or the commas.
+std::size_t readPlainRow(std::string_view text, std::size_t pos, Point& cell, double& friction) {
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + pos;
+  for (std::int32_t* coordinate : {&cell.x, &cell.y}) {
+    const auto [next, error] = std::from_chars(at, end, *coordinate);
+    if (error != std::errc() || next == end || *next != ',') return std::string_view::npos;
+    at = next + 1;
+  }
+  const auto [next, error] = std::from_chars(at, end, friction);
+  if (error != std::errc()) return std::string_view::npos;
+  at = next;
+  if (at != end && *at == '\r') ++at;
+  if (at == end) return text.size();
+  return *at == '\n' ? static_cast<std::size_t>(at - text.data()) + 1 : std::string_view::npos;
 }
 
 // NaN needs its own test because every comparison with it is false. Infinity is not rock, so it
@@ -120,14 +140,37 @@
   // the two apart.
   std::vector<double> values(width * (static_cast<std::size_t>(maxY) + 1), std::numeric_limits<double>::quiet_NaN());
   if (listed != nullptr) listed->assign(values.size(), 0);
+  // Puts `friction` at `cell`; returns false, storing nothing, for a cell outside the rectangle.
+  const auto store = [&](Point cell, double friction) {
+    // Must come before the index is formed: a negative x or y would turn into a huge unsigned
+    // number.
+    if (cell.x < 0 || cell.y < 0 || cell.x > maxX || cell.y > maxY) return false;
+    const std::size_t index = static_cast<std::size_t>(cell.y) * width + static_cast<std::size_t>(cell.x);
+    values[index] = friction;
+    if (listed != nullptr) (*listed)[index] = 1;
+    return true;
+  };
   std::size_t lineNumber = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Nearly every row is plain and ends here. Any other line, and a row outside the rectangle,
+    // goes on to the reading below, which accepts it or says what is wrong with it. The header is
+    // never tried, since it may look like a row.
+    Point cell;
+    double friction = 0;
+    const std::size_t next =
+        lineNumber == 0 ? std::string_view::npos : readPlainRow(text, pos, cell, friction);
+    if (next != std::string_view::npos && store(cell, friction)) {
+      ++lineNumber;
+      pos = next;
+      continue;
+    }
     const std::size_t newline = text.find('\n', pos);
     const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     // The count rises before either test, so skipped lines still count and messages give the
-    // line's true place in the file. The first line is skipped whatever it holds.
+    // line's true place in the file; a plain row was counted above. The first line is skipped
+    // whatever it holds.
     if (++lineNumber == 1 || isBlankText(line)) continue;  // the header, or nothing
     // Always throws, so the code after a call to it may rely on the check having passed.
     const auto fail = [&](const std::string& reason) {
@@ -151,14 +194,9 @@
     if (!parsedAs(fields[0], x)) fail("x is not a whole number");
     if (!parsedAs(fields[1], y)) fail("y is not a whole number");
     if (!parsedAs(fields[2], f)) fail("f is not a number");
-    // Must come before the index is formed: a negative x or y would turn into a huge unsigned
-    // number.
-    if (x < 0 || y < 0 || x > maxX || y > maxY) {
+    if (!store(Point{x, y}, f)) {
       fail(pointText(Point{x, y}) + " lies outside the grid (0,0).." + pointText(Point{maxX, maxY}));
     }
-    const std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-    values[index] = f;
-    if (listed != nullptr) (*listed)[index] = 1;
   }
   return values;
 }
